The overlay tests for bytes put aside do not cover checkpoints. A multi-step edit depends on one to put the stream back after a failed step, and bytes in the second store are restored by reference, not from a copy. Please extend these tests to show that a checkpoint brings the stream back after it is cut and grown, and that the restored stream can be edited further. They should also show that a checkpoint does not pull put-aside bytes back into memory, and that one that runs out of memory leaves the stream intact and keeps no memory.

These tests check the stream against a plain byte vector after writes and insertions put aside, and then after a cut to 5000 bytes and a growth to 5100. None of the places I am looking at takes a checkpoint. io-diff.h promises that `iod_checkpoint_take` copies the table and the bytes held in memory, but not bytes in the base or put aside, because those never change. That promise matters most for put-aside extents, where the checkpoint holds only a position in the second store.

The natural place for the main check is the end of the per-case loop, where the stream has already been edited and read back in two ways. The cut there is a good step to undo, because it drops extents and the growth then adds zeros. I take the checkpoint just before the cut, keep a copy of `o.model`, leave the existing cut-and-grow checks as they are, and then restore and compare again. Every case in the table then goes through a checkpoint, so I do not need a separate list of layouts.

For example, take a case that leaves 8000 bytes. The present lines finish with a stream of 5100 bytes whose last 100 are zeros, and the bytes that stood from 5000 on are not looked at again. With the checkpoint, the same cut and growth are checked first. `iod_checkpoint_restore` must then give back all 8000 bytes, including any put-aside stretch past 5000 that the cut removed from the table. A restore that lost the second-store position of such an extent would show up as a mismatch in `o.Read()`.

Reading the right bytes once is not enough, because the table handed back also has to remain usable. So after the restore I run `k.edits(o)` a second time and compare the bytes and the table's soundness again. This costs one call and makes the restored extents go through splits, joins and deletions. The edits are applied to the model by the same helpers, so the comparison stays exact. The offsets in the cases probably all still fit, since the restored stream is as long as the edits left it.

The memory promise belongs in `PutAsideBytesLeaveMemory`, which already puts everything aside through six spills and expects `InMemory()` to be 0. Its overlay uses the default callbacks, and `CountingMem` counts blocks, not bytes, so it cannot tell a small table copy from a large data copy. I therefore open that overlay over a `gdw_budget_mem_t`, whose `held` figure is in bytes. It is declared before the overlay so that it outlives it. A budget of 1 MiB is well above what the overlay needs here.

The three writes of 65536 bytes and the three insertions of 20000 bytes come to 256608 bytes put aside. A checkpoint that copied them would raise `held` by at least that much, while one that copies only the table needs a few kilobytes for so few extents. I allow 96 KiB, which leaves generous room for the chunk directory and is still well under half of the data. After `iod_checkpoint_release`, `held` must be exactly what it was, and the read that follows shows that the stream is unaffected.

The third promise is that running out of memory leaves the checkpoint empty. The allocation-failure test already has loops that fail from the Nth allocation on, so I add one of the same shape for `iod_checkpoint_take`. It writes 500 bytes at 1000 and puts data aside at 1100, inside that extent, so the table mixes memory and put-aside extents. Failing from allocations 1 to 4 should reach different stages of the copying, but I do not assume how many allocations there are. If the call succeeds the checkpoint is released, otherwise the code must be `kErrNoMemory`. Either way `o.mem.live` must return to its earlier value, and the stream must read as before.

I considered comparing the fields of `iod_checkpoint` with null after a failure, but counting live blocks tests what callers care about without depending on how an empty checkpoint looks. A fatal assertion between taking and restoring would leave the checkpoint unreleased. That only happens in a test that has already failed, so I accept it. The comment at the top of the file should also mention checkpoints, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Writes and insertions put aside by the edit overlay: the bytes go to the second store through
 // the spill callback and are read back from there, every later edit (write, insert, delete, cut)
-// over them keeps the stream right, and a failed spill or allocation changes nothing. Each case
-// is checked against a plain byte vector.
+// over them keeps the stream right, a checkpoint brings the stream back without copying them,
+// and a failed spill or allocation changes nothing. Each case is checked against a plain byte
+// vector.
 #include "counting-mem.h"
 #include "sheet/core/io/io-diff.h"
 #include "sheet/core/workbook/swap-file.h"
@@ -214,6 +215,9 @@
             pieces.insert(pieces.end(), piece, piece + n);
         }
         EXPECT_EQ(pieces, o.model);
+        const Bytes before_cut = o.model;
+        iod_checkpoint kept{};
+        ASSERT_EQ(iod_checkpoint_take(o.diff, &kept), 0u);
         // Cutting and growing keep what lies before the cut.
         ASSERT_EQ(iod_change_size(o.diff, 5000), 0u);
         o.model.resize(5000);
@@ -221,17 +225,34 @@
         o.model.resize(5100, 0);
         EXPECT_EQ(o.Read(), o.model);
         EXPECT_TRUE(iod_table_is_sound(o.diff));
+        // The checkpoint brings back what the cut dropped, and the stream takes the edits again.
+        iod_checkpoint_restore(o.diff, &kept);
+        o.model = before_cut;
+        EXPECT_EQ(o.Read(), o.model);
+        EXPECT_TRUE(iod_table_is_sound(o.diff));
+        k.edits(o);
+        EXPECT_EQ(o.Read(), o.model);
+        EXPECT_TRUE(iod_table_is_sound(o.diff));
     }
 }
 
 TEST(IoAside, PutAsideBytesLeaveMemory) {
-    Overlay o(200000);
+    gdw_budget_mem_t bm{};
+    gdw_budget_mem_init(&bm, size_t(1) << 20);
+    Overlay o(200000, &bm.mem);
     for (uint32_t at = 0; at + 65536 <= 200000; at += 65536)
         o.WriteAside(at, Pattern(65536, at));
     for (uint32_t at = 1000; at < 150000; at += 50000)
         o.InsertAside(at, Pattern(20000, at));
     EXPECT_EQ(o.InMemory(), 0u);
     EXPECT_EQ(o.aside.spills, 6);
+    // A checkpoint copies the table, not the bytes put aside.
+    const size_t held_before = bm.held;
+    iod_checkpoint kept{};
+    ASSERT_EQ(iod_checkpoint_take(o.diff, &kept), 0u);
+    EXPECT_LE(bm.held, held_before + 96 * 1024) << "held " << bm.held;
+    iod_checkpoint_release(o.diff, &kept);
+    EXPECT_EQ(bm.held, held_before);
     EXPECT_EQ(o.Read(), o.model);
 }
 
@@ -415,6 +436,27 @@
         }
         EXPECT_TRUE(iod_table_is_sound(o.diff));
     }
+    for (int fail = 1; fail <= 4; ++fail) {
+        SCOPED_TRACE(std::string("checkpoint, allocation ") + std::to_string(fail));
+        Overlay o(4000);
+        o.Write(1000, Pattern(500, 8));
+        o.WriteAside(1100, data);
+        const Bytes before = o.Read();
+        const long live = o.mem.live;
+        iod_checkpoint kept{};
+        o.mem.calls = 0;
+        o.mem.FailFrom(fail);
+        const ResultCode result = iod_checkpoint_take(o.diff, &kept);
+        o.mem.failAt = 0;
+        if (result == 0) {
+            iod_checkpoint_release(o.diff, &kept);
+        } else {
+            EXPECT_EQ(result, kErrNoMemory);
+        }
+        EXPECT_EQ(o.mem.live, live);
+        EXPECT_EQ(o.Read(), before);
+        EXPECT_TRUE(iod_table_is_sound(o.diff));
+    }
     for (int fail = 1; fail <= 6; ++fail) {
         SCOPED_TRACE(fail);
         Overlay o(4000);
